In the wholesale price screen tests, the number of shown prices is really the number of the last filled grid row. A list with a blank row above a price therefore counts as longer than it is, and a filter that leaves the right number of wrong prices still passes. The count should be the number of prices in the list, and a blank row above a price should fail the test. The full list, the filter results, the list after a delete and the list after the extra prices are removed should be checked for exactly which prices they show.

ShownRows walks the grid from row 1 to SSGetMaxRows and sets n to r whenever the partner cell of row r has text. What it returns is therefore the position of the last filled row. Its own comment says that this equals the number of prices only as long as the list is written from row 1 without gaps. Nothing in the helper checks that condition, so each comparison with ShownRows rests on an assumption that the list under test could break.

The product filter shows the effect. The test puts 价测可乐 into the product box, calls OnFind and expects ShownRows to be 2. Suppose a faulty list leaves row 1 blank and writes a single price into row 2. The loop skips row 1, sets n to 2 at row 2 and returns 2, so the check passes although one price is missing and the list has a hole at the top.

There is a second weakness in the same check. Suppose the filter picks the wrong prices and rows 1 and 2 hold the water and the biscuit instead of the two units of 价测可乐. The present helper returns 2 again, and no line next to this check looks at the product cells. A test about filtering should notice that, because choosing the right rows is the whole point of a filter.

So I want two things from the helper: a count that is really a count, and the identity of what is shown. I add ShownPrices, which gives one text per filled row made of partner, product, unit and price. ShownRows stays and returns the size of that collection as a long. Comparisons that only need a number keep their form and their type, and they gain the corrected meaning.

The gap check belongs inside ShownPrices. After a row has been inserted, the number of collected prices must equal the row number r, because rows 1 to r are then all filled. For the list with a blank row 1 and a price in row 2, the size is 1 while r is 2, so the expectation fails and names a blank row above a price. A correct list gives 1 and 1, then 2 and 2, and stays silent.

I make this an EXPECT_EQ and not an ASSERT_EQ for a plain reason: ASSERT_EQ returns from the function without a value, which does not compile in a helper that returns a collection. A non-fatal failure is also more useful here, since the caller's comparison still runs and reports which prices were found. Blank rows below the last price are never compared, so the spare rows that the page keeps for a short list do no harm.

For the collection I choose std::multiset of std::string. The order in which the list sorts its prices is not what these tests are about, and the comment in the price change test already avoids relying on it, so I do not want to fix an order by accident. A plain std::set would ignore order too, but it would merge a price that the list wrongly shows twice. The multiset keeps both copies, and then the comparison fails as it should.

The alternative of counting filled cells instead of remembering the last one would be a smaller change, and it would mend the hole at the top of the list. It would still accept the water and the biscuit in place of the two units of 价测可乐, though. Adding RowOf lookups next to each count would cover the identity, but it would spread three or four lines over each test and would still say nothing about the price cells.

The expected texts become four constants in the fixture, one for each price that SetUp stores. The unit names come from the products that PriceStore::Reset inserts, where utye 1 is the first unit and utye 2 the second. The price format follows the checks in the page switch test, which expects ￥50.00 for the case and reads it from a currency cell. I infer that 1.2 and 4.5 appear as ￥1.20 and ￥4.50 in the same way.

With these constants the filter checks say what they mean. Filtering by product must leave COLA_CAN and COLA_CASE. Filtering by the partner text 价测客户甲 must leave those two and BISCUIT_PACK, because that price belongs to 价测客户甲乙, whose name begins with the same text. After the picker's answer only the two cola prices may remain. For the faulty list of water and biscuit, the old check compares 2 with 2, while the new one compares two different collections and fails.

In the page switch test, the read after a save is compared with all four constants instead of the number 4. That also covers the water and biscuit prices, which the two currency checks that follow do not touch. Those two checks stay, since they name the cell format directly and give a clearer failure when only the format is wrong.

The delete test checks that the deleted row can no longer be found, but a list that lost a second row as well would satisfy that line. CCustomerPriceDlg reloads its prices after a delete, so the list must then show exactly the other three, and I compare it with COLA_CAN, WATER_BOTTLE and BISCUIT_PACK. The highlight check after it is separate and keeps its own expectation.

In the last test, the prices under 20 for 价测饼干 are removed and the list is read and laid out again. The only check at that point is that the drawn bar is visible. I add the comparison with the three remaining prices after it, so that rows left over from the longer list would be noticed. For the long list itself the corrected count is enough. I leave its texts alone, because one of its prices is 0 and I would first have to check how the grid displays a zero price.

The type alias needs parentheses around its braced lists inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. The file also has to include set and string for the types it now names itself. The program is not touched. To confirm that the new checks bite, it is enough to swap one expected constant for another locally and watch the comparison fail.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using oxa::test::Cell;
 using oxa::test::ClientHarness;
@@ -78,16 +80,35 @@
                 return r;
         return 0;
     }
-    // Gives the number of the last filled row, which equals the number of prices as long as the
-    // list is written from row 1 without gaps.
-    long ShownRows()
+    // The rows of the list as "partner|product|unit|price". The order of the list is left open, but
+    // a price that is shown twice counts twice.
+    using PriceRows = std::multiset<std::string>;
+
+    // The rows that stand for the four prices of SetUp.
+    static constexpr const char* COLA_CAN = "价测客户甲|价测可乐|罐|￥2.20";
+    static constexpr const char* COLA_CASE = "价测客户甲|价测可乐|箱|￥50.00";
+    static constexpr const char* WATER_BOTTLE = "价测供应商乙|价测矿泉水|瓶|￥1.20";
+    static constexpr const char* BISCUIT_PACK = "价测客户甲乙|价测饼干|包|￥4.50";
+
+    // Reads every filled row of the list. The prices have to stand from row 1 on without gaps, so
+    // a blank row above a price fails the test here; blank rows below the last price are fine.
+    PriceRows ShownPrices()
     {
-        long n = 0;
-        for (long r = 1; r <= SSGetMaxRows(grid); ++r)
-            if (!Cell(grid, 1, r).empty())
-                n = r;
-        return n;
+        PriceRows prices;
+        for (long r = 1; r <= SSGetMaxRows(grid); ++r) {
+            const std::string partner = Cell(grid, CCustomerPriceDlg::COL_PARTNER, r);
+            if (partner.empty())
+                continue;
+            prices.insert(partner + "|" + Cell(grid, CCustomerPriceDlg::COL_PRODUCT, r) + "|" +
+                          Cell(grid, CCustomerPriceDlg::COL_UNIT, r) + "|" +
+                          Cell(grid, CCustomerPriceDlg::COL_PRICE, r));
+            // With no gap so far, the rows 1 to r have given one price each.
+            EXPECT_EQ(static_cast<long>(prices.size()), r) << "a blank row lies above the price in row " << r;
+        }
+        return prices;
     }
+    // The number of prices in the list, for the tests that need no more than that.
+    long ShownRows() { return static_cast<long>(ShownPrices().size()); }
     static std::string Text(CWnd& wnd) { return Utf8(oxa::test::ProdListWindow::Text(wnd)); }
 
     // The owner is declared before the screen, so it is destroyed after it and outlives the window
@@ -120,7 +141,8 @@
     EXPECT_TRUE(screen.Button(CCustPriceMainDlg::IDC_FIND).IsWindowEnabled());
 
     Show(CCustPriceMainDlg::PAGE_LIST); // saved: read again
-    EXPECT_EQ(ShownRows(), 4);
+    EXPECT_EQ(ShownPrices(), (PriceRows{COLA_CAN, COLA_CASE, WATER_BOTTLE, BISCUIT_PACK}))
+        << "every stored price, each of them once";
     EXPECT_EQ(Cell(grid, 4, RowOf("价测客户甲", "价测可乐", "箱")), "￥50.00") << "a currency cell";
     EXPECT_EQ(Cell(grid, 4, RowOf("价测客户甲", "价测可乐", "罐")), "￥2.20");
     EXPECT_EQ(Text(screen.PartnerBox()), "全部往来单位") << "the cue text stands for no filter";
@@ -141,13 +163,15 @@
     // The product alone is filtered here, so both units of 价测可乐 match and two rows remain.
     screen.ProductBox().SetWindowText(u"价测可乐");
     screen.OnFind();
-    EXPECT_EQ(ShownRows(), 2);
+    EXPECT_EQ(ShownPrices(), (PriceRows{COLA_CAN, COLA_CASE})) << "only the product that was asked for";
     // Putting the cue text back clears the product filter, since a box showing its cue counts as
     // empty.
     screen.ProductBox().SetWindowText(u"全部货品");
     screen.PartnerBox().SetWindowText(u"价测客户甲");
     screen.OnFind();
-    EXPECT_EQ(ShownRows(), 3) << "the text matches 价测客户甲 and 价测客户甲乙";
+    // The biscuit is the price of 价测客户甲乙; the water of the third partner must be gone.
+    EXPECT_EQ(ShownPrices(), (PriceRows{COLA_CAN, COLA_CASE, BISCUIT_PACK}))
+        << "the text matches 价测客户甲 and 价测客户甲乙";
 
     // The picker's answer: the name is in the box, the id comes with 2327.
     CString id;
@@ -159,7 +183,7 @@
     // The box still holds the same text that gave three rows above. The id narrows it to the
     // partner's own two prices and leaves out 价测客户甲乙.
     screen.OnFind();
-    EXPECT_EQ(ShownRows(), 2) << "only the picked partner, written from row 1";
+    EXPECT_EQ(ShownPrices(), (PriceRows{COLA_CAN, COLA_CASE})) << "only the picked partner, written from row 1";
     EXPECT_EQ(Cell(grid, 1, 1), "价测客户甲");
     EXPECT_EQ(Cell(grid, 1, 2), "价测客户甲");
 
@@ -221,6 +245,9 @@
     ClientHarness::TakeBoxes();
     EXPECT_EQ(store->Prices().size(), 3u);
     EXPECT_EQ(RowOf("价测客户甲", "价测可乐", "箱"), 0);
+    // The same product's other unit is the row most easily lost along with the deleted one.
+    EXPECT_EQ(ShownPrices(), (PriceRows{COLA_CAN, WATER_BOTTLE, BISCUIT_PACK}))
+        << "the other prices stay in the list, without a gap";
     // The highlight moves to the row above the deleted one, for example from 3 to 2. Deleting row
     // 1 leaves it on row 1, as there is no row 0 to go to.
     EXPECT_EQ(list->m_nHighlightRow, row > 1 ? row - 1 : row);
@@ -391,6 +418,9 @@
     list->SendMessage(WM_SIZE, SIZE_RESTORED, 0);
     Settle();
     EXPECT_TRUE(list->GetDlgItem(CCustomerPriceDlg::IDC_BAR)->IsWindowVisible()) << "all rows fit again";
+    // The shorter list must not keep rows of the longer one that stood in the grid before.
+    EXPECT_EQ(ShownPrices(), (PriceRows{COLA_CAN, COLA_CASE, WATER_BOTTLE}))
+        << "no row is left over from the long list";
 }
 
 } // namespace
